The config tests look at the printed listing through a few fragments and at a written file through a few records, and they do not compare the two. A listing with a line missing in the middle, or a file that differs from what the listing shows, could go unnoticed. I want the tests to check that config lists the same records as it writes for the same arguments: by default, after settings, from an input file, with an extension block, with scatter, and after table operations. The comment about saisie1 in record 10 is also wrong and needs correcting.

The config command has two ways of giving its records: it lists them on out when no output option is passed, and it writes them to a file with -o. A pupil's or teacher's script can rely on either, so the two must agree for the same arguments. The present tests treat them as separate subjects, and that is the gap I want to close.

The default listing shows the gap most clearly. The test checks the first three lines, the pair "27\t 13" and "28\tC1", an empty record 97 and the absence of a record 98. If the line for record 50 were missing, all of these checks would still pass, because none of them looks at the numbers between 28 and 97. With the new checks, the fiftieth line would be expected to start with "50\t" but would start with "51\t", and the count would be 96 instead of 97.

The settings test has the opposite limit. It writes a.C07 and reads chosen records back with RecordReader, but it does not list the same settings. The table operations test only prints the table, so nothing there shows that a sorted table with a new title reaches a file. Its uses of -o belong to calls that are refused.

I could lengthen the expected fragments in each test. That would copy long runs of default records into the tests and would still compare each output with a hand-written text rather than with the other output. A helper that reads the listing back into texts and sets it beside the file covers every record with one call.

The fixture is the right place for it, next to config, because out already lives there. I split the work in three: configTo runs config with -o, listed turns out into a vector with record 1 first, and expectListedAsIn compares that vector with a named file. The parsing checks each line's number against its position, so a gap or a repeated number fails by itself, even when the texts happen to be equal.

I do not use the listing of a file that has just been read back as the reference. Reading applies corrections, such as limiting a knob that is outside its range, so that comparison would mix the reader's rules with the question asked here. Running the same arguments twice, once with -o and once without, keeps the question narrow.

The extension block needs care. RecordReader::read decodes a record from Windows-1252, while the items of the block are stored as UTF-8. For the item cle_inconnue=garde-moi σ, read would give two wrong characters in place of σ, whereas readBytes gives the text that the listing prints. The helper therefore has to know where the ordinary records stop.

That limit follows from record 27, which holds the number of rows with the title row included. Five cells per row follow it, then five formulas. With " 13" the last formula is record 27 + 65 + 5 = 97, and with " 21" it is record 137. With lignes=2 the table has three rows, which gives 47, and this agrees with the extension marker being listed as record 48. Up to that limit the helper uses read, and past it readBytes.

A file can also hold more than the listing shows, and a loop over the listed lines alone would miss that. I therefore also read the record after the last one listed and expect an empty text, which is what RecordReader gives past the end of a file. The helper compares the texts as printed. The listing writes a tab as \t and doubles a backslash, so I use the helper only on texts without those characters, and the existing check on escaping stays as it is.

The test that starts from an input file has a wrong comment. It says that saisie1=5 shows in record 10 as "5" and in record 11 as " 5", but b.C07 is written with solute2=5, and record 10 is the solute's record. The two settings share the value 5, which hides the mistake. With saisie1=6 on the same file, record 10 stays "5" and record 11 becomes " 6". I correct the comment and check that this setting changes record 11 alone among the 97 records.

The scatter test says that without a seed the file keeps none, yet the check below that comment reads only out. Comparing the listing with a file written from the same dispersion=oui setting makes the statement about the file a tested one. No seed is drawn into the listing here, since it must not contain "tirage", so two separate runs can be compared safely.

For the table operations, the expected records follow from the table that the test already expects. The first line is 2,00E-03, 1,00E-01 and 1,00E+00, and it starts at record 27 + 5 + 1 = 33. The second starts at record 38 with 4,00E-03 and has 1,50E+00 in record 40. The series runs from 1 to 2.5 in steps of 0.5, so column 3 goes on with 2,00E+00 in record 45 and 2,50E+00 in record 50. I name the arguments once, so that the listing, the file and the --tableau output come from the same operations.

The existing checks must all keep their meaning. In the settings test the volume warning is still read straight after the call that writes the file, before the listing call empties err. The --tableau call still comes last among the successful calls on those operations, so its check reads the table and not a listing. The fixture's comment says that each helper empties out and err, which will hold only for the helpers that run a command, so its wording has to follow.

One limit of the helper is worth knowing. A fatal assertion inside it ends the helper and not the test that called it, so the test goes on after a file that cannot be loaded. That is acceptable, since the failure is still reported and the later checks load what they need themselves. Where a test indexes into the listing, I assert its size first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture for the config and mesures commands. Each helper empties out and err before calling, so
-// checks read only that call's output.
+// Fixture for the config and mesures commands. Each helper that runs a command empties out and err
+// first, so checks read only that call's output.
 struct Tool : ::testing::Test {
   test::TempDir temp;
   const fs::path dir = temp.path();
@@ -33,6 +33,41 @@
     err.str("");
     return tools::configCommand(a, out, err);
   }
+  // config with -o: the records go to `file` in the test's folder instead of being listed.
+  int configTo(const char* file, tools::Args a) {
+    a.insert(a.end(), {"-o", path(file)});
+    return config(a);
+  }
+  // The texts of the listing on out, record 1 first, as they are printed. Each line must start
+  // with its record's number and a tab, the numbers running from 1 without a gap.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> texts;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      const std::string start = std::to_string(texts.size() + 1) + "\t";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      texts.push_back(line.substr(line.find('\t') + 1));
+    }
+    return texts;
+  }
+  // The listing on out is what `file` holds: the same text under each number, and nothing in the
+  // file after the last record listed. For texts without a tab or a backslash, which are escaped.
+  void expectListedAsIn(const char* file) const {
+    const std::vector<std::string> texts = listed();
+    records::RecordReader r;
+    ASSERT_TRUE(r.load(path(file)));
+    // Record 27 counts the rows, titles included; their cells and the formulas follow it. The
+    // extension block comes after them in UTF-8, which read() would take for Windows-1252.
+    const auto rows = static_cast<std::size_t>(num::leadingValue(r.read(27).value_or("")));
+    const std::size_t lastFormula = 27 + rows * table::kCols + table::kCols;
+    ASSERT_GE(texts.size(), lastFormula);
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+      const auto stored = n <= lastFormula ? r.read(n) : r.readBytes(n);
+      ASSERT_TRUE(stored) << "record " << n;
+      EXPECT_EQ(texts[n - 1], *stored) << "record " << n;
+    }
+    EXPECT_EQ(r.read(texts.size() + 1), "");
+  }
   int mesures(tools::Args a) {
     out.str("");
     err.str("");
@@ -51,21 +86,29 @@
   EXPECT_NE(s.find("\n27\t 13\n28\tC1\n"), std::string::npos);
   EXPECT_NE(s.find("\n97\t\n"), std::string::npos);
   EXPECT_EQ(s.find("\n98\t"), std::string::npos);
+  EXPECT_EQ(listed().size(), 97u);
+  // With -o the same records go to the file.
+  ASSERT_EQ(configTo("default.C07", {}), 0) << err.str();
+  ASSERT_EQ(config({}), 0);
+  expectListedAsIn("default.C07");
 }
 
 // Each --set is checked as the pupil's entry would be, and the value is stored in the form the
 // program writes.
 TEST_F(Tool, SettingsAreTypedAndCheckedLikeThePupilsEntries) {
-  ASSERT_EQ(config({"--set", "solute1=9",         "--set", "V1=5",
-                    "--set", "c2=0.05",           "--set", "montage=conductimetre",
-                    "--set", "conductimetre1=3",  "--set", "lignes=20",
-                    "--set", "cellule(20,2)=1.5", "--set", "cellule(0,1)=Temps",
-                    "--set", "formule3=C2 / C1",  "--set", "amplitude2=0.6",
-                    "-o",    path("a.C07")}),
-            0)
-      << err.str();
+  const tools::Args settings = {"--set", "solute1=9",         "--set", "V1=5",
+                                "--set", "c2=0.05",           "--set", "montage=conductimetre",
+                                "--set", "conductimetre1=3",  "--set", "lignes=20",
+                                "--set", "cellule(20,2)=1.5", "--set", "cellule(0,1)=Temps",
+                                "--set", "formule3=C2 / C1",  "--set", "amplitude2=0.6"};
+  ASSERT_EQ(configTo("a.C07", settings), 0) << err.str();
   // A warning goes to err while the command still succeeds.
   EXPECT_NE(err.str().find("Le volume minimum du m\xC3\xA9lange"), std::string::npos);
+  // Without -o the same settings list the same records: 27, then 21 rows of five cells and the
+  // five formulas.
+  ASSERT_EQ(config(settings), 0) << err.str();
+  expectListedAsIn("a.C07");
+  EXPECT_EQ(listed().size(), 137u);
   records::RecordReader r;
   ASSERT_TRUE(r.load(path("a.C07")));
   EXPECT_EQ(r.read(9), "9");
@@ -146,8 +189,18 @@
   ASSERT_EQ(config({path("b.C07"), "--set", "saisie1=5"}), 0) << err.str();
   EXPECT_NE(out.str().find("\n2\t########0.00\n"), std::string::npos);
   EXPECT_NE(out.str().find("\n10\t5\n"), std::string::npos);
-  // saisie1=5 shows in record 10 as "5" and in record 11 as " 5".
+  // Record 10 is solute2, kept from the input file. saisie1 is record 11, written " 5".
   EXPECT_NE(out.str().find("\n11\t 5\n"), std::string::npos);
+  // Another code for saisie1 changes record 11 alone, in the listing as in the file written.
+  ASSERT_EQ(config({path("b.C07")}), 0) << err.str();
+  std::vector<std::string> expected = listed();
+  ASSERT_EQ(expected.size(), 97u);
+  EXPECT_EQ(expected[9], "5");
+  expected[10] = " 6";
+  ASSERT_EQ(configTo("c.C07", {path("b.C07"), "--set", "saisie1=6"}), 0) << err.str();
+  ASSERT_EQ(config({path("b.C07"), "--set", "saisie1=6"}), 0) << err.str();
+  EXPECT_EQ(listed(), expected);
+  expectListedAsIn("c.C07");
   // Messages name the file and the real cause.
   EXPECT_EQ(config({path("absent.C07")}), 1);
   EXPECT_EQ(err.str(), "velmira-outil config : fichier introuvable : " + path("absent.C07") + "\n");
@@ -186,6 +239,11 @@
   ASSERT_EQ(config({path("later.C07")}), 0);
   // The block's header record and its item follow record 47.
   EXPECT_NE(out.str().find("\n47\t\n48\tVELMIRAEXT 1\n49\tcle_inconnue=garde-moi σ\n"), std::string::npos) << out.str();
+  // Written again without a setting, the file holds these 49 records, the item still in UTF-8.
+  ASSERT_EQ(configTo("copy.C07", {path("later.C07")}), 0) << err.str();
+  ASSERT_EQ(config({path("later.C07")}), 0) << err.str();
+  EXPECT_EQ(listed().size(), 49u);
+  expectListedAsIn("copy.C07");
   // No message was raised through the collector while the files were read.
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -223,6 +281,10 @@
   ASSERT_EQ(config({"--set", "dispersion=oui"}), 0) << err.str();
   EXPECT_NE(out.str().find("\tdispersion=oui\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("tirage"), std::string::npos) << out.str();
+  // The file written holds the records listed, so it has no seed either.
+  ASSERT_EQ(configTo("free.C07", {"--set", "dispersion=oui"}), 0) << err.str();
+  ASSERT_EQ(config({"--set", "dispersion=oui"}), 0) << err.str();
+  expectListedAsIn("free.C07");
 }
 
 TEST_F(Tool, MesuresGoesOnAfterABadFile) {
@@ -253,10 +315,30 @@
 TEST_F(Tool, TableOperationsRunInOrderAndRefuseWhatTheWindowDisables) {
   // Operations run in order: two measurements at c1 = 0.004 and 0.002, then the title "c" for
   // column 1, an ascending sort on column 1 and a series in column 3.
-  ASSERT_EQ(config({"--set",    "solute1=9", "--set",   "c1=0.004", "--mesure", "1",        "--set", "c1=0.002",
-                    "--mesure", "1",         "--titre", "1",        "c",        "--trie",   "1",     "croissant",
-                    "--serie",  "3",         "1",       "2.5",      "0.5",      "--tableau"}),
-            0)
+  const tools::Args operations = {"--set", "solute1=9", "--set",    "c1=0.004",  "--mesure", "1",
+                                  "--set", "c1=0.002",  "--mesure", "1",         "--titre",  "1",
+                                  "c",     "--trie",    "1",        "croissant", "--serie",  "3",
+                                  "1",     "2.5",       "0.5"};
+  // Their result is listed and written alike.
+  ASSERT_EQ(configTo("table.C07", operations), 0) << err.str();
+  ASSERT_EQ(config(operations), 0) << err.str();
+  expectListedAsIn("table.C07");
+  records::RecordReader r;
+  ASSERT_TRUE(r.load(path("table.C07")));
+  // Column 1's title is record 28. Line 1 starts at record 27 + 1 · 5 + 1 = 33, line 2 at 38.
+  EXPECT_EQ(r.read(28), "c");
+  EXPECT_EQ(r.read(33), "2,00E-03");
+  EXPECT_EQ(r.read(34), "1,00E-01");
+  EXPECT_EQ(r.read(35), "1,00E+00");
+  EXPECT_EQ(r.read(36), "");
+  EXPECT_EQ(r.read(38), "4,00E-03");
+  EXPECT_EQ(r.read(40), "1,50E+00");
+  // The series goes on in column 3 below the two measurements.
+  EXPECT_EQ(r.read(45), "2,00E+00");
+  EXPECT_EQ(r.read(50), "2,50E+00");
+  tools::Args shown = operations;
+  shown.push_back("--tableau");
+  ASSERT_EQ(config(shown), 0)
       << err.str();
   // After the sort the 0.002 row comes first.
   EXPECT_EQ(
